A locale's 12-hour time format can end in a lone "%" or an unfinished conversion. When the main time format uses %r and carries on after it, that leftover merges with the text that follows. The hour can then be missed, an hour can be found where the locale has only a letter, or the separator can be lost, so the [intl] clock settings come out wrong or absent. The unfinished end should count as plain text, and what follows %r should keep its own meaning. Complete formats must map to the same settings as today.

MapTimeLocale has Expanded build one string in which %T, %R and %r are written out, and then it splits that string into pieces with PieceAt. The formats are therefore split twice: Expanded splits each one to find the composite conversions, and MapTimeLocale splits the joined result again. The second pass no longer knows where the 12-hour format ended and where the rest of the time format began.

That loss matters only when amPmFormat ends inside a conversion. Expanded copies such an ending unchanged, and the characters after %r in timeFormat then land directly behind it. PieceAt probably already treats a "%" with nothing usable after it as a text character, and that is the right reading while the format stands alone. After the join there is something behind it, so the second pass forms a conversion, or a "%%", that neither format contains.

Take timeFormat "%r%H.%M" with amPmFormat "%p %". The joined string is "%p %%H.%M", in which "%%" is a literal percent sign and H is a letter. IsHour never matches, so iTime, iTLZero and sTime all stay absent. If the 12-hour format is split by itself, its last "%" is text and the next piece is a real %H. The result is then iTime "1", iTLZero "1" and sTime ".".

The error can also go the other way. With timeFormat "%rH:%M" and the same amPmFormat, the join produces "%p %H:%M", so a plain letter H becomes a 24-hour clock with ":" as its separator. Split separately, the two formats contain no hour, and the three clock values rightly stay absent. The separator can suffer too: amPmFormat "%I%" with timeFormat "%r:%M" gives "%I%:%M", where "%:" reads as a conversion and stops the search before the minutes. The text between the hour and the minutes is really "%:", and that is what sTime should hold, because strings are kept whole.

I want the expansion to produce a list of Piece values instead of a string. Each format, including the fixed ones for %T and %R, is split on its own and its pieces are appended in place of the composite conversion. MapTimeLocale then walks that list and never splits text again, so no piece can span two formats. A smaller alternative would be to write every literal percent sign back as "%%" while building the string. That would also work, but it keeps the second split and relies on the text being re-encoded correctly, although the caller only wants the pieces.

The recursion keeps its present limit. The 12-hour format is expanded with a null amPm, so a %r inside it stays an ordinary conversion and cannot recurse forever. An empty amPmFormat still stands for "%I:%M:%S %p". The hour test, the padding rule and the collection of the separator keep their conditions; only the source of the next piece changes. The end field of Piece is an offset into the format that the piece was cut from, so its comment should say so, since pieces of several formats now sit in one list. The list needs the vector header, and copying these small structs costs little for formats this short.

For complete formats the sequence of pieces is the same as before. "%r" with an empty amPmFormat gives %I, a colon, %M, and so on under both schemes, which leads to iTime "0", iTLZero "1" and sTime ":". The POSIX reader passes T_FMT and T_FMT_AMPM from nl_langinfo_l straight into MapTimeLocale, so it needs no change and benefits from the correction. The signature and the TimeLocale result type stay as they are.

Tests should pin the three malformed combinations above with their exact results, because they cover a missed hour, an invented hour and a lost separator. A 12-hour format that ends in "%-" is worth adding, since its two last characters should both be text and a following %H should still count as the hour. Cases for %T, %R, and %r with both an empty and a complete 12-hour format would guard the ordinary mapping.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/ini_document.h"
 #include "platform/kernel/profile_rules.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // One piece of a strftime format: a conversion with its last padding flag, or one
-// character of plain text ("%%" is the text "%").
+// character of plain text ("%%" is the text "%"). A conversion that the format ends
+// within is plain text too.
 struct Piece {
   bool conversion = false;
   char flag = 0;
   char letter = 0;  // the conversion character, or the text character
-  size_t end = 0;  // where the next piece starts
+  size_t end = 0;  // where the next piece of the same format starts
 };
 
 Piece PieceAt(std::string_view format, size_t at) {
@@ -44,23 +46,24 @@
   return piece;
 }
 
-// The format with %T, %R and (when amPm is given) %r written out.
-std::string Expanded(std::string_view format, const std::string_view* amPm) {
-  std::string out;
+// Appends the format's pieces to out, with %T, %R and (when amPm is given) %r replaced by
+// the pieces of what they stand for. Each format is split on its own, so one that is cut
+// short does not run into the text after it.
+void AppendPieces(std::string_view format, const std::string_view* amPm,
+                  std::vector<Piece>& out) {
   for (size_t at = 0; at < format.size();) {
     const Piece piece = PieceAt(format, at);
     if (piece.conversion && piece.letter == 'T') {
-      out += "%H:%M:%S";
+      AppendPieces("%H:%M:%S", nullptr, out);
     } else if (piece.conversion && piece.letter == 'R') {
-      out += "%H:%M";
+      AppendPieces("%H:%M", nullptr, out);
     } else if (piece.conversion && piece.letter == 'r' && amPm != nullptr) {
-      out += Expanded(amPm->empty() ? "%I:%M:%S %p" : *amPm, nullptr);
+      AppendPieces(amPm->empty() ? "%I:%M:%S %p" : *amPm, nullptr, out);
     } else {
-      out.append(format.substr(at, piece.end - at));
+      out.push_back(piece);
     }
     at = piece.end;
   }
-  return out;
 }
 
 bool IsHour(const Piece& p) {
@@ -76,10 +79,11 @@
   TimeLocale result;
   if (!am.empty()) result.s1159 = std::string(am);
   if (!pm.empty()) result.s2359 = std::string(pm);
-  const std::string format = Expanded(timeFormat, &amPmFormat);
-  for (size_t at = 0; at < format.size();) {
-    const Piece hour = PieceAt(format, at);
-    at = hour.end;
+  std::vector<Piece> pieces;
+  AppendPieces(timeFormat, &amPmFormat, pieces);
+  for (size_t at = 0; at < pieces.size();) {
+    const Piece hour = pieces[at];
+    ++at;
     if (!IsHour(hour)) continue;
     const bool clock24 = hour.letter == 'H' || hour.letter == 'k';
     const bool padded = hour.letter == 'H' || hour.letter == 'I';
@@ -87,9 +91,9 @@
     result.iTLZero = hour.flag == '0' || (padded && hour.flag == 0) ? "1" : "0";
     // The separator: plain text up to the minutes, when they come next.
     std::string between;
-    while (at < format.size()) {
-      const Piece next = PieceAt(format, at);
-      at = next.end;
+    while (at < pieces.size()) {
+      const Piece next = pieces[at];
+      ++at;
       if (!next.conversion) {
         between += next.letter;
         continue;
